When the search finds several project files, the wizard leaves the list without a selection, and pressing OK then does nothing and gives no hint why. The user also sees only paths, so nothing shows which file was in use last. When several files are found, please have the wizard select the most recently written one that it can actually import, and say on screen that it has done so. A line that the user has already clicked must stay selected. If OK is pressed with nothing selected, the wizard should ask for a choice.

When the scan has produced hits, RunScan writes the instruction, shows the OK button and then treats a single hit specially. With two or more hits, nothing here sets a selection, so GetCurSel answers -1 unless the user has clicked a line. OnImport tests nSelected < 0 and returns at once. The user sees an OK button that has no effect, next to a list of paths that do not tell an abandoned copy from the one used last.

The most useful default is the file that was written last, because that is most likely the library the user worked with. Time alone is not enough, though. The wizard refuses a file that is no project of the older version and then ends, so selecting such a file would lead the user straight into a refusal. I therefore want the newest file that also passes IsOlderProjectFile, the check that the import itself relies on.

I put the choice into two functions in the anonymous namespace. LastWriteTime turns the FILETIME from GetFileAttributesExA into one 64-bit number, and answers 0 when the attributes cannot be read. FindNewestProject goes through the list box and remembers the index of the best line. It compares times first and calls IsOlderProjectFile only for a file newer than the best so far, because that call reads the whole file. The paths come from the list box and not from m_arrFoundPaths, since that array holds only the hits of the drive being searched. The list may also be in a different order from the order of discovery, and SetCurSel needs an index into the list.

Take three listed files: line 0 written in 2019, line 1 written in 2023, and line 2 written in 2024 but holding no project. Today GetCurSel gives -1, and OnImport returns without a word. With the new code, line 0 becomes the first candidate, line 1 replaces it, and line 2 is newer but fails IsOlderProjectFile. FindNewestProject answers 1, line 1 is selected, and the search text reads "Search Finished. The newest project file is selected." Pressing OK then gives OnImport nSelected = 1.

The user can click in the list while the files are still being read. For that reason I call GetCurSel after FindNewestProject has finished, and set the selection only if there is still none. A click that falls between that check and SetCurSel could still be overridden, but the interval is tiny and the user can click again before pressing OK. The selection is made before the OK button appears, so the default is already in place when the button can be used. I limit the block to more than one hit, because a single hit is imported at once and would only be read an extra time.

If no listed file qualifies, FindNewestProject answers -1 and the list stays as it is. A file whose time cannot be read counts as 0, which is never greater than the starting value of nNewestTime, so it is not chosen by default. Two files with the same time leave the earlier line selected. In each of these cases the user can still pick any line by hand.

That leaves OK with no selection as a possible situation, so OnImport now writes a request into m_Instruction before it returns. I prefer this to a message box: the user has to go back to the list anyway, and a box would only add another click. The wording asks for a click in the list and does not state that nothing is selected, so it does not become false once a line is chosen. OnImport still returns before it reads a path, so nothing is imported.

A test should pin down that the newest importable file wins over both an older project and a newer file that is no project. It should also check that an existing selection survives, that equal times keep the earlier line, and that a list without any importable file stays unselected. For OnImport, it should check that pressing OK without a selection changes the instruction and copies nothing. The file times can be set explicitly with SetFileTime, so the test need not wait between writes.

@@ -32,6 +32,37 @@
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// When the file was last written, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG LastWriteTime(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER written;
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return written.QuadPart;
+}
+
+// The line of the listed file written last among those that can be imported, -1 when there
+// is none. The times are compared first: the project check reads the whole file.
+int FindNewestProject(CListBox& list)
+{
+    int nNewest = -1;
+    ULONGLONG nNewestTime = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString path;
+        list.GetText(i, path);
+        const ULONGLONG nTime = LastWriteTime(path);
+        if (nTime > nNewestTime && IsOlderProjectFile(path)) {
+            nNewest = i;
+            nNewestTime = nTime;
+        }
+    }
+    return nNewest;
 }
 
 } // namespace
@@ -134,6 +165,14 @@
         EndWizard();
         return;
     }
+    // Of several hits the newest project is offered, unless the user has clicked a line already.
+    if (m_FoundList.GetCount() > 1) {
+        const int nNewest = FindNewestProject(m_FoundList);
+        if (nNewest >= 0 && m_FoundList.GetCurSel() < 0) {
+            m_FoundList.SetCurSel(nNewest);
+            m_SearchText.SetWindowText("Search Finished. The newest project file is selected.");
+        }
+    }
     // The instruction first: the OK button appears with the words that say what it does.
     m_Instruction.SetWindowText("Please select your current installation of Zentrova2 from the list and click OK");
     m_ImportButton.ShowWindow(SW_SHOW);
@@ -156,8 +195,10 @@
 void CImportWizardDlg::OnImport()
 {
     const int nSelected = m_FoundList.GetCurSel();
-    if (nSelected < 0)
-        return;
+    if (nSelected < 0) {
+        m_Instruction.SetWindowText("Please click a project file in the list first, then click OK");
+        return;
+    }
     CString source;
     m_FoundList.GetText(nSelected, source);
     if (::GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
